The tests for crafted render failures check too narrow a slice of what callers ask for. Picture failures are tried only with one PNG name and two renditions at once, and PDF failures only with the first page. We also want a single rendition, a JPEG and a TIFF name, and later pages up to the highest index, because the fixed text must not depend on the request. In addition, a failed assertion in the picture test leaves the stand-in's outcome option set for whatever test runs next; it should be cleared however the test ends.

The picture test walks a table of outcome codes, hands each code to the stand-in through `set_picture_render_options_for_test`, and compares the error's kind and message with the fixed text. Its only request is `render_image_previews("/photo.png", kFile, targets)` with targets 1600 and 320. The PDF test makes a single call, `load_pdf_for_preview(kFile, 0)`. So the file claims that the text depends on the form of the failure, but it varies only the outcome code and leaves the request constant.

That matters because the request has parts that could plausibly influence how an answer is read. `render_image_previews` accepts 1 or 2 targets and reports the first target's failure, so a single target is a normal call. The vault path carries the extension that selects the decoder, and PNG is only one decodable extension; the interface speaks of JPEG and gives TIFF its own rule about renditions at full size. The page index is a `std::uint16_t`, of which only the value 0 is used today. If the failure text began to depend on one of these, the present tests would stay green.

There is a second weakness in the picture test. The option is reset by a last statement after the loop, but `ASSERT_FALSE(got)` returns from the function as soon as it fails. Suppose the call for outcome 6 wrongly succeeds: the test ends there, the reset is skipped, and `--outcome=6` is still handed to the picture render program by any later test in the same process. One real failure could then bring confusing ones with it. `CraftedProgram` already restores its setting in a destructor, so the same approach suits the option. I add `CraftedOutcome`, which sets the option in its constructor and clears it in its destructor, so an early return clears it too. Changing the assertion to an `EXPECT` would not do, because the next lines read `got.error()`, which is only valid when the call failed.

For the wider requests I turn the picture test's body into a helper, `expect_fixed_picture_texts`, which takes the vault path and the targets and runs the whole table. The alternative is to copy the table into each new test or to nest more loops inside the existing one. Copies would drift apart, and deep nesting would hide which property a failure is about. With the helper, the original test remains as a call with "/photo.png" and the targets 1600 and 320, so its name and all of its checks survive.

Two new tests use the helper. One asks for a single rendition, once at 1600 and once at 320. The other keeps both targets and uses "/photo.jpg" and "/scan.tiff". I choose extensions that are certainly decodable pictures, because an undecodable one is answered with nothing instead of a failure. Since an assertion inside the helper reports the helper's line, each new test adds a `SCOPED_TRACE` with the target or the path, so that the output says which request went wrong.

As an example, take outcome 99. Today it is tried only with "/photo.png" and two targets, and the expected message is "Failed to decode image preview: the decoder stopped". After the change, the same code is also sent with "/scan.tiff", and with "/photo.png" at 320 alone, and the same message is expected each time. The stand-in answers the same way whatever it is handed, so the expectation follows from the outcome code alone.

For PDF pages I loop over the indices 0, 1 and 0xffff. The last is the largest value the parameter can hold, and I expect no range check to intervene, because the page count is probably only learned from the program's answer. Page 0xffff must give an Internal error reading "Failed to render PDF preview page: renderer failed", exactly as page 0 does today. Each assertion prints the page, since the message alone would not identify it.

The remaining support is small. The helper's signature uses `std::span` and `std::string_view`, so I include their headers directly. A helper containing `ASSERT_FALSE` has to return void, which it does. The additional cases start the stand-in more often, but it is a trivial program that decodes nothing, so I expect the cost to be minor.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vk/media/pdf_engine.hpp"
@@ -15,6 +17,18 @@
 
 namespace vk::media {
 namespace {
+
+// The picture outcome the stand-in answers, for the life of the object: cleared also where a
+// failed assertion ends the test early.
+class CraftedOutcome {
+ public:
+  explicit CraftedOutcome(int outcome) {
+    set_picture_render_options_for_test({"--outcome=" + std::to_string(outcome)});
+  }
+  CraftedOutcome(const CraftedOutcome&) = delete;
+  CraftedOutcome& operator=(const CraftedOutcome&) = delete;
+  ~CraftedOutcome() { set_picture_render_options_for_test({}); }
+};
 
 // The stand-in, installed as the render program `name` for the life of the object.
 class CraftedProgram {
@@ -36,7 +50,9 @@
 
 const std::vector<std::uint8_t> kFile(4096, 0x42);
 
-TEST(CraftedRenderAnswers, APictureFailureShowsTheFixedTextOfItsForm) {
+// Asks for `targets` of the picture at `vault_path` once per outcome, and expects its fixed text.
+void expect_fixed_picture_texts(std::string_view vault_path,
+                                std::span<const std::uint32_t> targets) {
   CraftedProgram program(kPictureRenderProgram);
   struct Case {
     int outcome;  // the program's outcome code
@@ -49,23 +65,44 @@
       {6, "Failed to decode image preview: the picture could not be decoded"},
       {99, "Failed to decode image preview: the decoder stopped"},
   };
-  const std::uint32_t targets[] = {1600, 320};
   for (const auto& c : cases) {
-    set_picture_render_options_for_test({"--outcome=" + std::to_string(c.outcome)});
-    const auto got = render_image_previews("/photo.png", kFile, targets);
+    const CraftedOutcome outcome(c.outcome);
+    const auto got = render_image_previews(vault_path, kFile, targets);
     ASSERT_FALSE(got) << c.outcome;
     EXPECT_EQ(got.error().kind, PreviewError::Kind::Internal) << c.outcome;
     EXPECT_EQ(got.error().message, c.message) << c.outcome;
   }
-  set_picture_render_options_for_test({});
+}
+
+TEST(CraftedRenderAnswers, APictureFailureShowsTheFixedTextOfItsForm) {
+  const std::uint32_t targets[] = {1600, 320};
+  expect_fixed_picture_texts("/photo.png", targets);
+}
+
+TEST(CraftedRenderAnswers, ASingleRenditionFailsWithTheSameTexts) {
+  for (const std::uint32_t target : {1600U, 320U}) {
+    SCOPED_TRACE(target);
+    expect_fixed_picture_texts("/photo.png", std::span(&target, 1));
+  }
+}
+
+TEST(CraftedRenderAnswers, AnotherPictureFormatFailsWithTheSameTexts) {
+  const std::uint32_t targets[] = {1600, 320};
+  for (const std::string_view path : {"/photo.jpg", "/scan.tiff"}) {
+    SCOPED_TRACE(path);
+    expect_fixed_picture_texts(path, targets);
+  }
 }
 
 TEST(CraftedRenderAnswers, APdfPageFailureShowsTheFixedTextOfItsForm) {
   CraftedProgram program(kPdfRenderProgram);
-  const auto got = load_pdf_for_preview(kFile, 0);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, PreviewError::Kind::Internal);
-  EXPECT_EQ(got.error().message, "Failed to render PDF preview page: renderer failed");
+  const std::uint16_t pages[] = {0, 1, 0xffff};
+  for (const auto page : pages) {
+    const auto got = load_pdf_for_preview(kFile, page);
+    ASSERT_FALSE(got) << page;
+    EXPECT_EQ(got.error().kind, PreviewError::Kind::Internal) << page;
+    EXPECT_EQ(got.error().message, "Failed to render PDF preview page: renderer failed") << page;
+  }
 }
 
 }  // namespace
